The showcase can draw the settings view signed in, signed out and in demo mode, but it has no picture of what the "Check" on the API base field reports. The only state that reaches that check needs real key presses and prints text. Please add three picture states: `settings-endpoint-answers` (the stored base answers), `settings-endpoint-offer` (only the base with `/v1` answers, and it is offered) and `settings-endpoint-missing` (neither answers). Each should be drawn with its finding already on the page. If the check reports something else, or nothing within 20 seconds, the tool should say so and exit with 1, without a picture.

The settings view has a part that the screenshots never reach. `SettingsViewModel` reports what is known of the base's chat completions through `endpointText`, `endpointTone` and `betterBaseURL`, and those only get a finding once `checkBaseURL` has run. The picture states in the `states` list are signed in, signed out, demo and the two credits states, and none of their names or setups has to do with an endpoint.

The one state that touches the check is `settings-check-keys`. It queues a 404 for `/chat/completions` and a 400 for `/v1/chat/completions`, stores the bare server address as the base, and then shows the window with the focus in the base field for real key presses. By its own description it prints the endpoint line and the stored base, so it is a keyboard test and no source of pictures. It also covers only the case in which `/v1` is missing from the base.

There are three findings worth drawing. The stored base can answer as it is, which is a plain confirmation. It can fail while the same base with `/v1` answers, in which case the model offers `betterBaseURL`. Or neither can answer, which the model marks with the orange tone. These three differ in text, colour and the presence of an offer, so a layout mistake in one of them would not appear in the other two.

Two facts decide which finding comes out: whether the stored base already ends in `/v1`, and whether the server has chat completions under `/v1`. I put those two facts in a small table, `endpointCases`, next to the state name and to whether an offer is expected. The alternative is another bool in `main` for each state, in the manner of `checkKeys`. With three states that all touch the same server replies and the same base, such flags would spread one decision over several conditions.

The names from the table are appended to `states`, so the argument check and the usage text follow the table by themselves. The list can then no longer be const, because it is filled in two steps. The existing names keep their order in the usage text, and the new ones come after them.

For the replies I prefer `FakeHttpServer::answer` to `enqueue`. A queued reply is used up by one request, and I do not know for certain how often the check asks each path. If it retried, a second request would fall through to whatever the server does for an unscripted path, and the finding would depend on that. `answer` covers every request for a path with no queued reply left. The key-press state keeps its two queued replies exactly as they are, because nothing about it needs to change.

The base needs one adjustment. The setup passes `server.baseUrl() + "/v1"`, which is just right for `settings-endpoint-answers`. The other two start from the bare address, as the key-press state does. So the hook captures a `bareBase` flag in place of `checkKeys`, and it calls `setBaseURL(issuer)` when the flag is set. The comment there says that the check then has something to correct, and that no longer holds when nothing answers at all, so it has to be reworded.

The check is asynchronous: the model saves the base, asks on a worker and delivers the finding through the main executor, which posts to the Qt event loop. Calling `checkBaseURL` and going straight on to the drawing would leave the outcome to the timing of the worker, and the picture might catch the view while it is still checking. The finding therefore has to be awaited before the window is shown.

For the wait I use a local `QEventLoop` that ends when the model emits `changed` in a settled condition. Settled means that `checkingEndpoint` is false and `endpointText` is not empty. I need both halves, because the model may save the base first and raise the checking flag only later, and a test of the flag alone could then end the wait before the check has begun. The finding cannot slip past before the loop runs, since its delivery is itself queued on the event loop.

I do not run `application.exec()` with a `quit` for this. The saving of the picture probably runs the application's loop itself, and a 20-second timer that quits the application would still be pending at that moment. With the local loop as the timer's receiver, the timer disappears together with the loop, and so does the connection to `changed`.

A screenshot tool that silently saves the wrong state is worse than one that fails, so the finding is compared with the table before anything is shown. An offer means that `betterBaseURL` is not empty. Nothing found means an orange tone without an offer. I deliberately do not check the tone of the offer itself: the model's description reserves orange for nothing found or a refused base, which suggests a secondary tone there, but the offer already identifies that case. On a mismatch or after 20 seconds, the tool writes a line to stderr and returns 1.

As an example, take the arguments `OUT.png dark settings-endpoint-offer`. Today the name is not in `states`, so the usage text is printed and the exit code is 2. With the new state, the stored base is the bare address, `/chat/completions` answers 404 and `/v1/chat/completions` answers 400. The 400 rejects the request but shows that the path exists, so the model should offer the base with `/v1`. The offer is then present, nothing-found is false, both agree with the table, and the window is shown with the finding in place.

With `settings-endpoint-missing`, the base is again the bare address, but both paths answer 404. No offer is expected and the tone should be orange, so nothing-found is true, which matches a server without chat completions under `/v1`. If the check offered a base here all the same, the comparison would fail and the run would end with 1. With `settings-endpoint-answers`, the base keeps its `/v1`, the 400 comes from the stored base itself, and neither an offer nor the orange tone is expected.

What should be pinned down is that each of the three states ends successfully with its picture, in light and in dark, and that the older states draw what they draw today. The comparison inside the tool already covers the finding, so a script only has to look at the exit code. The one assumption that still has to be checked by running it is that the check asks no further path beyond these two, since an unscripted path gets the fake server's own reply.

@@ -1,6 +1,10 @@
 // Draws the settings view and the credits sheet over a real app model on a temporary home, for the
 // screenshots: OUT.png light|dark settings-signed-in|settings-signed-out|settings-demo|
-// credits-warning|credits-empty. The settings view is drawn tall enough to show every section.
+// credits-warning|credits-empty|settings-endpoint-answers|settings-endpoint-offer|
+// settings-endpoint-missing. The settings view is drawn tall enough to show every section.
+// The settings-endpoint states check the API base first and are drawn with the finding on the page: the
+// stored base answers, only the base with /v1 does (and is offered), or neither does. Another finding, or
+// none within 20 s, ends the tool with 1 and no picture.
 // "settings-check-keys" shows it for real key presses with the focus in the API base field, over a
 // server that answers chat completions only under /v1, and prints the endpoint line and the stored
 // base once that base is stored (or after 20 s).
@@ -17,6 +21,7 @@
 #include "support/FakeHttpServer.hpp"
 
 #include <QDateTime>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -28,6 +33,67 @@
 #include <fstream>
 
 using namespace kestrune;
+
+namespace {
+
+// One finding of the settings' endpoint check, as a picture state sets it up and expects it.
+struct EndpointCase {
+    const char* state;
+    // The stored base ends in "/v1"; otherwise it is the bare server address.
+    bool storedWithV1;
+    // The server has chat completions under "/v1". It never has them at the bare address.
+    bool answersUnderV1;
+    // The check offers another base than the stored one.
+    bool offersBase;
+};
+
+constexpr EndpointCase endpointCases[] = {
+    {"settings-endpoint-answers", true, true, false},
+    {"settings-endpoint-offer", false, true, true},
+    {"settings-endpoint-missing", false, false, false},
+};
+
+// The case a state names; null for every other state.
+const EndpointCase* endpointCaseOf(const QByteArray& state) {
+    for (const EndpointCase& endpointCase : endpointCases) {
+        if (state == endpointCase.state) {
+            return &endpointCase;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the stored base and waits for the finding. False, with a line on stderr, when none comes
+// within 20 s or it is not the one the case stands for.
+bool checkEndpoint(SettingsViewModel& model, const EndpointCase& expected) {
+    // The text counts too: the flag alone may still be down while the base is being saved.
+    const auto settled = [&model] { return !model.checkingEndpoint() && !model.endpointText().isEmpty(); };
+    // A loop of its own, so that neither the finding nor the time limit quits the application.
+    QEventLoop loop;
+    QObject::connect(&model, &SettingsViewModel::changed, &loop, [&] {
+        if (settled()) {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    model.checkBaseURL();
+    if (!settled()) {
+        loop.exec();
+    }
+    if (!settled()) {
+        std::fprintf(stderr, "%s: the check did not finish in time\n", expected.state);
+        return false;
+    }
+    const bool offered = !model.betterBaseURL().isEmpty();
+    const bool nothingFound = !offered && model.endpointTone() == QStringLiteral("orange");
+    if (offered != expected.offersBase || nothingFound == expected.answersUnderV1) {
+        std::fprintf(stderr, "%s: unexpected finding: %s\n", expected.state, qPrintable(model.endpointText()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Draws the settings view or the credits sheet over an app whose server, configuration and sign-in
 // are all set up here. The fake server comes first because its address goes into the setup, the
@@ -39,9 +105,15 @@
     QGuiApplication application(argc, argv);
     const QByteArray state = argc == 4 ? QByteArray(argv[3]) : QByteArray();
     const bool settings = state.startsWith("settings-");
-    const QStringList states{"settings-signed-in", "settings-signed-out", "settings-demo",
-                             "credits-warning",    "credits-empty",       "settings-check-keys"};
+    QStringList states{"settings-signed-in", "settings-signed-out", "settings-demo",
+                       "credits-warning",    "credits-empty",       "settings-check-keys"};
+    for (const EndpointCase& listed : endpointCases) {
+        states.append(QString::fromLatin1(listed.state));
+    }
     const bool checkKeys = state == "settings-check-keys";
+    const EndpointCase* endpointCase = endpointCaseOf(state);
+    // The stored base is the server's address without `/v1`.
+    const bool bareBase = checkKeys || (endpointCase && !endpointCase->storedWithV1);
     // A wrong argument count leaves `state` empty, which is not a listed state, so the usage text
     // is printed before `argv[2]` is looked at.
     if (!states.contains(QString::fromLatin1(state)) ||
@@ -71,6 +143,22 @@
         server.enqueue("/chat/completions", testkit::FakeReply::withBody(404, "404 page not found"));
         server.enqueue("/v1/chat/completions", testkit::FakeReply::withBody(400, "{}"));
     }
+    if (endpointCase) {
+        // The same two replies, but given to every request, so the finding does not depend on how
+        // often the check asks.
+        const auto notFound = [](const testkit::RecordedRequest&) {
+            return testkit::FakeReply::withBody(404, "404 page not found");
+        };
+        const auto rejected = [](const testkit::RecordedRequest&) {
+            return testkit::FakeReply::withBody(400, "{}");
+        };
+        server.answer("/chat/completions", notFound);
+        if (endpointCase->answersUnderV1) {
+            server.answer("/v1/chat/completions", rejected);
+        } else {
+            server.answer("/v1/chat/completions", notFound);
+        }
+    }
     // Declared before the app so that it outlives it: the main executor holds its address.
     QObject receiver;
     testkit::AppHarness::Setup setup;
@@ -79,15 +167,15 @@
     setup.baseURL = server.baseUrl() + "/v1";
     setup.signInIssuer = server.baseUrl();
     // The address is captured by value, since the hook is stored in the setup and called later.
-    setup.services = [signedIn, checkKeys, issuer = server.baseUrl()](CoreServices& core) {
+    setup.services = [signedIn, bareBase, issuer = server.baseUrl()](CoreServices& core) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement. `reload` then reads it whole; writing alone would not change the
         // configuration in memory.
         std::ofstream(core.paths().configFile()) << "[ui]\npermission_mode = \"auto\"\n";
         core.config().reload();
-        if (checkKeys) {
+        if (bareBase) {
             // Replaces the base from the setup, which ends in `/v1`, with the bare server address,
-            // so the check starts from the wrong base and has something to correct.
+            // so the check starts from a base that does not answer.
             core.config().setBaseURL(issuer);
         }
         if (signedIn) {
@@ -141,6 +229,11 @@
     }
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     applyScheme(view, app.model->colorScheme());
+    // Before the window is shown, so the picture cannot catch the check still running.
+    if (endpointCase &&
+        !checkEndpoint(*root->property("model").value<SettingsViewModel*>(), *endpointCase)) {
+        return 1;
+    }
     view.show();
     if (checkKeys) {
         view.resize(640, 900);
